The scaler tests build their dialog templates in the extended layout only, yet the template parser also accepts the classic form. A regression in how a classic template reaches the scaler would therefore pass these tests unnoticed.

Please cover classic templates too. The tests should check the font height, italic flag and face taken from a classic font block, including a negative point size. They should also check that a classic template's items are laid out correctly when two of them share the 16-bit static id 0xFFFF. The existing checks must stay as they are.

The byte writer in this test file says it is written from the extended layout, and the comment on `Align` also speaks only of control entries of that layout. The templates that reach the scaler checks are therefore extended ones. `ParseDialogTemplate` is documented to read two forms, the extended one with first words 1 and 0xFFFF, and the classic one. The scaler takes the parsed fields in either case, so half of its possible input has no check here.

The two forms differ in exactly the fields that the scaler depends on. A classic header starts with the style and then the extended style, without the version words and the help id. Its font block is only a point size and a face, with no weight, italic byte or charset. A control entry starts with style and extended style, and its id is one word instead of a double word. If the parser took any of these at the wrong width, the face or the boxes would be wrong, and an extended template could not reveal that.

I want a second builder, `Classic`, that takes the point size, the face and the same `Item` list. The alternative is a flag on the existing extended builder, but the two layouts disagree on the order of the style words, the font block and the place of the help ids. A flag would put a branch at most of those points, and the byte order would become hard to check by eye. A separate function reads straight down as the layout itself, which matters more in a test than saving a few repeated lines.

`Classic` always sets DS_SETFONT, with the style 0x80C80040, and always writes the font block. The fallback for a template without a font block depends on `hasFont` and not on the layout, so I see no need for a font switch in this builder. The low word of that style is 0x0040, so the first two words of the template are 0x0040 and 0x80C8. They cannot be mistaken for the extended form's 1 and 0xFFFF.

Alignment needs care, because classic control entries also start on a multiple of four. With the title "tslRouter" and the face "MS Shell Dlg", the header, title and font block take 70 bytes, so `Align` adds two zero bytes and the first entry starts at byte 72. Each entry with the one-letter text is 28 bytes long, so the later ones are already aligned. The comments on the writer and on `Align` have to name both layouts, otherwise they become false or misleading.

For the font, 8 points at 96 dpi give 8 * 96 / 72 = 10.67, which becomes a height of -11, and at 144 dpi the result is exactly -16. A height of -11 alone proves little, because it is also the height of the 8-point fallback. The face check on "Microsoft Sans Serif" is what separates a block that was read from the fallback, whose face is "Tahoma". For the negative size I use 0xFFF4, which is -12 as a signed word and gives 12 * 96 / 72 = 16, so -16. That differs from the fallback's -11 even though the face there is "Tahoma".

I leave the weight out of the font test. The parser documents 0 as the weight of a classic template, but the declaration of `ScalerFontFor` does not say whether a zero weight is passed on or replaced by 400. It probably passes through, but a test should not turn a guess into a requirement. Italic is different: the parsed field defaults to false and a classic block has nothing to set it, so `EXPECT_FALSE(at96.italic)` is safe.

For the layout, the interesting input is the static id. The classic form stores IDC_STATIC as 0xFFFF, and `ControlId` is documented to read it as -1 in both forms. If it came through as 65535 instead, no child with id -1 would match the first item, and the walk would end at once with nothing placed. Correctly read, the items are -1, 144 and -1.

I match these items against the children -1, 301, 144 and -1. The walk looks for each item after the previous match, so the placed children must be 0, 2 and 3. The second static has to take the last child and not the first one again, which pins down the order rule for repeated ids. The last item's box is 7, 269, 86, 14 in dialog units. With base units 6 and 13 that is 10.5, 437.125, 129 and 22.75, so the expected pixels are 11, 437, 129 and 23.

The new walk test asserts that the template parses before it uses the items, and that three items are placed before it indexes them, so a failure ends the test instead of reading past the vector. The font test goes through `FontOf`, which marks a parse failure itself. The existing expectations keep their values, and no header has to change, because both tests call only what is already declared.

@@ -1,5 +1,6 @@
 // The scaler's figures on template bytes: the font at 96 and 144 dpi, a template without a
-// font block, a negative point size, and a missing control ending the layout walk.
+// font block, a negative point size, templates of the classic form, and a missing control ending
+// the layout walk.
 #include "tslRouterCPL/core/ScalerMath.h"
 
 #include "platform/uibase/restemplates.h"
@@ -14,7 +15,7 @@
 
 using namespace cpl;
 
-// Little-endian template bytes, written from the extended layout.
+// Little-endian template bytes, written from the extended and the classic layout.
 class Bytes {
 public:
     // Writes the low byte first, so 290 (0x0122) becomes the bytes 0x22 0x01.
@@ -36,8 +37,8 @@
             Word(c);
         Word(0);
     }
-    // Pads with zero bytes up to the next multiple of four; every control entry of the extended
-    // layout has to start on such a boundary.
+    // Pads with zero bytes up to the next multiple of four; every control entry, in either layout,
+    // has to start on such a boundary.
     void Align()
     {
         while (b.size() % 4)
@@ -98,6 +99,40 @@
         t.Text(u"x");
         // No creation data follows the item.
         t.Word(0);
+    }
+    return t.b;
+}
+
+// Writes the classic layout: no version words or help ids, the style before the extended style, a
+// font block of only the point size and the face, and control ids of one word.
+std::vector<std::uint8_t> Classic(std::uint16_t points, const std::u16string& face, const std::vector<Item>& items)
+{
+    Bytes t;
+    t.Dword(0x80C80040u); // style, DS_SETFONT
+    t.Dword(0);           // extended style
+    t.Word(std::uint16_t(items.size()));
+    t.Word(0);
+    t.Word(0);
+    t.Word(304);
+    t.Word(290);
+    t.Word(0); // menu
+    t.Word(0); // class
+    t.Text(u"tslRouter");
+    t.Word(points);
+    t.Text(face);
+    for (const Item& i : items) {
+        t.Align();
+        t.Dword(0x50010000u);
+        t.Dword(0);
+        t.Word(std::uint16_t(i.x));
+        t.Word(std::uint16_t(i.y));
+        t.Word(std::uint16_t(i.cx));
+        t.Word(std::uint16_t(i.cy));
+        t.Word(std::uint16_t(i.id));
+        t.Word(0xFFFF);
+        t.Word(0x0080); // button
+        t.Text(u"x");
+        t.Word(0); // no creation data
     }
     return t.b;
 }
@@ -173,4 +208,36 @@
     EXPECT_EQ(again[0].child, 1u);
 }
 
+TEST(Scaler, FontOfAClassicTemplate)
+{
+    auto bytes = Classic(8, u"Microsoft Sans Serif", {});
+    ScalerFont at96 = FontOf(bytes, 96);
+    EXPECT_EQ(at96.height, -11);
+    EXPECT_FALSE(at96.italic); // the classic font block has no italic byte
+    EXPECT_EQ(at96.face, L"Microsoft Sans Serif");
+    EXPECT_EQ(FontOf(bytes, 144).height, -16);
+    // -12 points: 12 * 96 / 72 = 16, unlike the -11 of a template without a font block.
+    EXPECT_EQ(FontOf(Classic(0xFFF4, u"Tahoma", {}), 96).height, -16);
+}
+
+TEST(Scaler, StaticsOfAClassicTemplateMatchInOrder)
+{
+    // IDC_STATIC is 0xFFFF in the classic form and reads -1, the id that the window's child has.
+    auto bytes = Classic(8, u"MS Shell Dlg", {{0xFFFF, 7, 7, 50, 8}, {144, 14, 243, 276, 11}, {0xFFFF, 7, 269, 86, 14}});
+    auto t = tsl::ui::ParseDialogTemplate(bytes.data(), bytes.size());
+    ASSERT_TRUE(t);
+    std::vector<ItemBox> items;
+    for (const auto& i : t->items)
+        items.push_back({i.ControlId(), i.x, i.y, i.cx, i.cy});
+    auto placed = LayoutWalk(items, {-1, 301, 144, -1}, BaseUnits{6, 13});
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[0].child, 0u);
+    EXPECT_EQ(placed[1].child, 2u);
+    EXPECT_EQ(placed[2].child, 3u); // not the first static again
+    EXPECT_EQ(placed[2].x, 11);     // 7 * 6 / 4 = 10.5
+    EXPECT_EQ(placed[2].y, 437);    // 269 * 13 / 8 = 437.125
+    EXPECT_EQ(placed[2].cx, 129);   // 86 * 6 / 4
+    EXPECT_EQ(placed[2].cy, 23);    // 22.75
+}
+
 } // namespace
